Two tests check that nothing is reported after a destruction, but neither really covers network B. When a scene reload destroys a component listener with a load pending, the test checks only the network's own state, which would look the same if the dead listener had been called. The test that destroys a network with reports still due does so for network A alone. Please make the tests fail if network B reports a load, a show, a click or a completion to a destroyed listener, or leaves a report behind when it is itself destroyed. Keep the existing checks.

Network B takes raw listener pointers and promises that a listener which is a scene object or component hears nothing once it is destroyed. The reload test exercises that promise with `networkB.Load("unit", &listener)` followed by `runtime.ResetWorld()`. Its own comment says that the later checks read only local counters and the network's state. For this listener, that leaves only `StateOf("unit")`, which is expected to be `Loaded`.

That state says nothing about the listener. The network moves the unit to `Loaded` whether it skips the callback or makes it. If the network forgot to test the listener's lifetime, `OnAdLoaded` would run on freed memory. That is undefined behaviour: it may crash, or it may append to a dead vector while the test still passes. A sanitizer would probably catch it, but the test should not depend on one.

I cannot simply add a check on `listener.heard` after the reload, because the reference is dead by then. Having the component write to a vector outside the world does not help either, since a faulty call would still go through a freed object to find that vector. The listener has to be expired and still readable at the same time.

The runtime offers exactly that state. `World::Destroy` expires an object's components at once, while their memory stays until the end of the frame. `Settle` delivers reports without running a frame, so after `world().Destroy(object)` and `Settle()` I can still read `listener.heard` safely. I put this in a separate test and leave the reload test as it is apart from its comment, because a reload with requests in flight is a different route and should stay covered.

An empty list alone would be weak evidence, since a listener that was never wired up is silent too. The new test therefore first lets the live component hear an initialization, a load and the start of a show, and asserts these three entries. Then, with the ad on screen, it requests a load that fills, a load scripted to fail, and a show of a unit that was never loaded, and it clicks and closes the ad. All of these reports are still on their way when the object is destroyed, so one run covers success, failure, click and completion callbacks.

I also want proof that the queue really ran. A plain `BListener` that is not a component asks for a load last, and it must hear `loaded witness`. The states of `filled` and `unfilled` must end as `Loaded` and `FailedToLoad`, which shows that the network handled the dead listener's requests and withheld only the callbacks.

Take a network B that skips the lifetime test. In the reload test, `StateOf("unit")` is `Loaded` and the expectation holds, provided the stray call does not crash. In the new test, `listener.heard` would grow from its three entries to eight: one for the filled load, one for the failed load, one for the refused show, and the click and the completion. The comparison with `whileAlive` then fails and prints the extra entries. With the lifetime respected, the list keeps its three entries.

The second gap is in the test with a latency of 1000 seconds. It gives network A a banner load and an initialization, lets the block end, and expects `Drain()` to return 0. Network B has its own worker and its own destructor with the same promise to drop what is due, but nothing there exercises it. I give a second network of type B the same configuration, an initialization and a load. If its destructor posted the reports it still held, `Drain()` would return 2 instead of 0, and if those jobs reached the listener, its list would no longer be empty.

Declaration order matters in that test. The listener `b` has to outlive the block, because a faulty report would reach it during `Drain()`, after the network is gone. It therefore belongs beside `ran`, outside the braces. The shared configuration can be passed to both constructors, since they take it by value. The comments that speak of one network and of two pending reports have to change, because there are now two networks and four reports.

What remains to check is small. I assume that a refused show is reported through the worker like everything else, as network B's description says of every report; a synchronous refusal would reach the live listener and fail the comparison. I choose a unit that was never loaded so that the refusal does not depend on whether the ad on screen has closed by then. No frame may be stepped between `Destroy` and the last read of `listener.heard`, and the comment above the new test says so for whoever extends it.

@@ -47,7 +47,8 @@
     }
 };
 
-// The same listener as a component, so that its destruction can be tested.
+// The same listener as a component, so that its destruction can be tested. After World::Destroy
+// its memory stays until a frame ends, so heard can still be read; after ResetWorld it cannot.
 struct BListenerComponent : ComponentT<BListenerComponent>, BListener {};
 
 // Uses the networks directly, without a manager. A test that shows ads adds its own presenter; the
@@ -193,13 +194,50 @@
     rewarded->LoadAd(AdRequest{});
     networkB.Banner().Load("banner", BannerLoadOptions{[&] { ++aHandled; }, {}, listener.Lifetime()});
     // The requests are already made but nothing is delivered. From here on object and listener are
-    // dead references, so the checks below read only local counters and the network's state.
+    // dead references, so the checks below read only local counters and the network's state, which
+    // moves on whether or not the listener was called. The next test asks the listener itself.
     runtime.ResetWorld();  // a scene reload, before any report was handed over
     Settle();
 
     EXPECT_EQ(aHandled, 0);
     EXPECT_EQ(unowned, 1) << "a handler without an owner still runs";
     EXPECT_EQ(networkB.StateOf("unit"), SimulatedAdNetworkB::UnitState::Loaded) << "the network's own state moves on";
+}
+
+// A reload frees the listener, so nobody can ask it what it heard. Destroy expires it at once but
+// leaves its memory in place until a frame ends; for that reason no frame may run in this test.
+TEST_F(AdNetworkTest, ADestroyedListenerHearsNothingMoreFromNetworkB) {
+    AdPresenter& p = AddPresenter();
+    auto& object = world().CreateObject("Listener");
+    auto& listener = object.AddComponent<BListenerComponent>();
+    networkB.Initialize("1234", false, &listener);
+    networkB.Load("Android_Rewarded", &listener);
+    Settle();
+    networkB.Show("Android_Rewarded", &listener);
+    Settle();
+    // Alive, it hears its reports, so a later silence comes from its destruction.
+    const std::vector<std::string> whileAlive = {"init", "loaded Android_Rewarded", "start Android_Rewarded"};
+    ASSERT_EQ(listener.heard, whileAlive);
+    ASSERT_TRUE(p.Showing());
+
+    // Still on their way when the listener is destroyed: a load that fills, one that fails, a
+    // refused show, a click and a completion.
+    bOutcomes->loads["unfilled"].push_back(AdVerdict::Fail("No fill"));
+    networkB.Load("filled", &listener);
+    networkB.Load("unfilled", &listener);
+    networkB.Show("never loaded", &listener);
+    p.Click();
+    p.Close();
+    // Not a component, and asked last: once it has heard its load, the reports have been run.
+    BListener witness;
+    networkB.Load("witness", &witness);
+    world().Destroy(object);
+    Settle();
+
+    EXPECT_EQ(listener.heard, whileAlive) << "a destroyed listener was called";
+    EXPECT_EQ(witness.heard, std::vector<std::string>{"loaded witness"});
+    EXPECT_EQ(networkB.StateOf("filled"), SimulatedAdNetworkB::UnitState::Loaded);
+    EXPECT_EQ(networkB.StateOf("unfilled"), SimulatedAdNetworkB::UnitState::FailedToLoad);
 }
 
 TEST_F(AdNetworkTest, RandomModeFillsAndFailsAtTheConfiguredRates) {
@@ -397,9 +435,10 @@
 }
 
 TEST_F(AdNetworkTest, DestroyingANetworkDropsWhatIsStillDue) {
-    // Declared outside the inner block, since the check comes after the network is gone and the
-    // callbacks hold a reference to it.
+    // Declared outside the inner block, since the checks come after the networks are gone and a
+    // report that was wrongly kept would still reach them.
     int ran = 0;
+    BListener b;
     {
         AdNetworkConfig config = AdNetworkConfig::FromOptions(0.0, 0.0, 1000.0, 1);  // reports far away
         SimulatedAdNetworkA network(config, runtime.mainThread());
@@ -407,11 +446,17 @@
         banner->OnAdLoaded.Add([&](const AdObject&, const EventArgs&) { ++ran; });
         banner->LoadAd(AdRequest{});
         network.Initialize([&](const InitializationStatus&) { ++ran; }, std::nullopt);
-    }  // joins at once instead of waiting the reports out
-    // The block ended with a load and an initialization still due. Neither may have been put in
-    // the main thread's queue, where it would run after its network had been destroyed.
+        // Network B has a worker and a destructor of its own, so it gets the same two requests.
+        SimulatedAdNetworkB other(config, runtime.mainThread());
+        other.Initialize("1234", false, &b);
+        other.Load("u", &b);
+    }  // both join at once instead of waiting the reports out
+    // The block ended with a load and an initialization still due on each network. None of the four
+    // may have been put in the main thread's queue, where it would run after its network had been
+    // destroyed.
     EXPECT_EQ(runtime.mainThread().Drain(), 0);
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(b.heard.empty());
 }
 
 }  // namespace
